The advanced proxy settings page takes its colours from the theme in use while it is being built. If the application switches between light and dark while the page is open, section headings, row descriptions and spinners keep the old colours. The copy icon, the helper's status and button and a rule-set failure stay wrong until the state next changes, so the page can show two themes at once and muted text may become hard to read. These colours should follow the theme without reopening the page. An ordinary state update that leaves a row's look unchanged should not restyle it.

The page copies theme colours in two ways. `section()` and `row()` put `AppTheme::current().mutedText().name()` into a style sheet as text when the label is built, and the two `ActivitySpinner` objects get `AppTheme::current().primary` as a constructor argument. `refresh()` also reads the current theme, for the copy icon, the helper's status, label and button, and the failed rule-set text, but it runs only from the constructor and from the `changed` signal of `ProxySettingsState`. Nothing here reacts to a new theme.

Suppose the muted colour is `#5f6368` in the light theme and `#9aa0a6` in the dark one. A page built under the light theme gives a heading the sheet `color:#5f6368; font-size:12px; font-weight:600;`. After a switch to dark, that sheet still says `#5f6368`, and no later state change repairs it, because `section()` never runs again for that label.

The parts drawn by `refresh()` behave differently, which makes the result worse. After the same switch the helper's status keeps `#5f6368` until something emits `changed`, and then turns to `#9aa0a6` while the other descriptions stay as they were. The page then shows two themes at once, and which rows are wrong depends on what the state has done since the switch.

The cause is that a colour in a sheet, a pixmap or a spinner is a copy, so whoever makes the copy has to be able to make it again. I want each such widget to carry the function that writes its colour. `ThemeFollower` does this: it is a `QObject` child of the widget, calls its function once when it is made, filters the widget's events, and calls the function again when `AppTheme::current()` differs from the theme it last painted with.

Overriding `changeEvent()` on the page is the obvious alternative, but the class does not declare it, and the header is not part of this work. It would also need a list of every heading, description and spinner, handed through every call of `section()` and `row()`. With one follower per widget those calls stay as they are, and the child relationship settles lifetimes: the function can hold a bare pointer to its widget, because the follower goes when the widget goes.

The triggers are `StyleChange`, `PaletteChange` and `Show`. `AppTheme` offers both a palette and a style sheet, so the root view probably applies a theme through one or both, and Qt passes either on to descendant widgets as these events. I still have to check that against the root view. `Show` covers a widget that is hidden when the theme moves on and hears of it only when it is shown again.

For the two change events the repaint is queued instead of immediate. The event may arrive before `AppTheme::setCurrent()` has run, and Qt may be in the middle of restyling the widget tree. From the event loop the current theme is settled whichever order the root view uses. A flag keeps several events in a row down to one queued call, and `Show` repaints directly so that the first frame is already right.

Writing a style sheet itself sends a `StyleChange` to the same widget, so a loop has to be ruled out. `update()` stores the new theme before it calls the painting function. The event caused by the write therefore queues at most one more check, which finds the themes equal and stops. The defaulted comparison on `AppTheme` makes this check simple.

The helper's status needs care because it has two writers today: `row()` gives every description the muted sheet, and `refresh()` then replaces it with the error colour when the core is outdated. With independent followers, a description repaint that ran after the page's `refresh()` would turn an error line back to the muted colour. I avoid relying on an order by giving each sheet one writer. `text()` now styles the fixed descriptions, `row()` only sets format and wrapping, and `refresh()` alone styles `m_helperStatus`. The constructor still runs `refresh()` before `initState()`, so that label is never left without its size.

The colours that depend on both state and theme stay in `refresh()`, and the page gets a follower whose function simply calls it. `refresh()` reads the state and starts nothing, so an extra run is harmless. That follower also makes the first call, in the same place as the plain `refresh()` before `initState()`. The copy icon depends on the theme alone, so its pixmap moves to a follower of its own, and `refresh()` keeps only its visibility.

`refresh()` currently also rewrites its sheets and runs `unpolish()` and `polish()` on the helper button whenever that button is visible, even when only a count has changed. Now that a theme change has its own trigger, this blanket restyling has no purpose. `setSheet()` writes a sheet only when it differs from the widget's own, and `applyLook()` repolishes the button only when its `kind` or its sheet is different.

For the button I put the choice into `helperButtonLook()`, which works out text, kind, sheet and enabled flag from the state and the theme. The order of the tests matters and is kept: an outdated core comes first, then an installed helper, then a first install. With a current core, an installed helper and enhanced mode off, the result is the outlined uninstall button with the error colour, enabled, as it is now. If the error colour goes from `#b3261e` to `#f2b8b5`, the sheet differs and is written; if only the rule count changes, the sheet is equal and the button is left alone.

Some things remain as they are. Texts, translation keys, sizes and the sheet strings themselves do not change, so a reader of `helperStatus()` or `ruleSetLabel()` gets the same values as before under one theme. The settings tab and the existing test construct the page with the same arguments. The switches and cards get no follower, since they probably take their colours when they paint.

A test should build the page under one theme, set another with `AppTheme::setCurrent()`, apply its palette or style sheet, let the event loop run, and expect `helperStatus()->styleSheet()` to contain the new muted colour without any `changed` signal. It should repeat this with an outdated core and expect the new error colour, which guards the single-writer rule. A page that is hidden during the switch and shown afterwards is worth a case too, as is a second switch back to the first theme.

@@ -5,6 +5,10 @@
  * refresh(), and through toastRequested. The widgets keep no settings of their own, so a value
  * shown here is a copy of the state's. The state is a child of the page and is told to stop in the
  * destructor, while callbacks that may run later hold it through a QPointer.
+ *
+ * A colour written into a style sheet, a pixmap or a spinner is a copy as well, of the theme's. A
+ * ThemeFollower on the widget writes it again under another theme; the one on the page itself runs
+ * refresh(), for the colours that depend on the state too.
  */
 #include "screens/dash/settings/proxy/proxy_settings_page.h"
 
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,11 +40,109 @@
 
 namespace {
 
-// The muted colour is written into the style sheet as text when the label is built.
+// Calls its function with the theme in use when it is made, and again whenever its widget turns out
+// to stand under another theme. It is a child of the widget and goes with it, so the function may
+// hold the widget's bare pointer.
+class ThemeFollower : public QObject {
+public:
+    using Paint = std::function<void(const AppTheme &)>;
+
+    ThemeFollower(QWidget *widget, Paint paint)
+        : QObject(widget), m_paint(std::move(paint)), m_painted(AppTheme::current()) {
+        widget->installEventFilter(this);
+        m_paint(m_painted);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // A widget about to be seen is put right at once, so its first frame has the right colours.
+        if (type == QEvent::Show) update();
+        else if (type == QEvent::StyleChange || type == QEvent::PaletteChange) updateLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop: the event may come before the new theme is the current one, and Qt may
+    // still be restyling the widgets. Several events in a row lead to one call.
+    void updateLater() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            update();
+        }, Qt::QueuedConnection);
+    }
+
+    // The theme is stored before the call, because a style sheet written by the function sends the
+    // widget another StyleChange; the check that follows from it then finds nothing to do.
+    void update() {
+        if (AppTheme::current() == m_painted) return;
+        m_painted = AppTheme::current();
+        m_paint(m_painted);
+    }
+
+    Paint m_paint;
+    AppTheme m_painted;
+    bool m_queued = false;
+};
+
+// The widget owns the follower, so there is nothing to keep.
+void followTheme(QWidget *widget, ThemeFollower::Paint paint) { new ThemeFollower(widget, std::move(paint)); }
+
+// Qt styles a widget anew at every setStyleSheet(), so a sheet it already has is not set again.
+void setSheet(QWidget *w, const QString &sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The sheet of the small line under a row's title.
+QString descriptionSheet(const QColor &color) {
+    return QStringLiteral("font-size:11px; color:%1;").arg(color.name());
+}
+
+// What a button says, its "kind" for the application's style sheet, its own sheet on top of that,
+// and whether it can be clicked.
+struct ButtonLook {
+    QString textKey;
+    QString kind;
+    QString sheet;
+    bool enabled;
+};
+
+// The helper's button, worked out from the state and the theme, as either can change its look.
+// Called once the helper's status is known.
+ButtonLook helperButtonLook(const ProxySettingsState &s, const AppTheme &t) {
+    // Tested before the installed helper, because an outdated core belongs to one and would
+    // otherwise be offered for removal. Update and removal are both disabled in enhanced mode; a
+    // first install is not.
+    if (s.coreOutdated())
+        return {QStringLiteral("settings.service_update"), QStringLiteral("filled"), QString(), !s.tunMode()};
+    if (s.helperInstalled() == true)
+        return {QStringLiteral("settings.service_uninstall"), QStringLiteral("outlined"),
+                QStringLiteral("color:%1; border-color:%1;").arg(t.error.name()), !s.tunMode()};
+    return {QStringLiteral("settings.service_install"), QStringLiteral("filled"), QString(), true};
+}
+
+void applyLook(QPushButton *button, const ButtonLook &look) {
+    button->setText(translate(look.textKey));
+    button->setEnabled(look.enabled);
+    if (button->property("kind").toString() == look.kind && button->styleSheet() == look.sheet) return;
+    button->setProperty("kind", look.kind);
+    // An empty sheet is set too: it clears the red left by the uninstall look.
+    button->setStyleSheet(look.sheet);
+    // Qt does not apply property selectors again when a dynamic property changes; without this
+    // pair the button would keep the look of its former "kind".
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// The heading above a card, in the muted colour of the theme in use.
 QLabel *section(const QString &key) {
     auto *l = new QLabel(translate(key));
     l->setContentsMargins(6, 12, 0, 2);
-    l->setStyleSheet(QStringLiteral("color:%1; font-size:12px; font-weight:600;").arg(AppTheme::current().mutedText().name()));
+    followTheme(l, [l](const AppTheme &t) {
+        setSheet(l, QStringLiteral("color:%1; font-size:12px; font-weight:600;").arg(t.mutedText().name()));
+    });
     return l;
 }
 
@@ -57,9 +160,8 @@
     title->setStyleSheet(QStringLiteral("font-size:14px;"));
     title->setWordWrap(true);
     texts->addWidget(title);
-    // The description is styled here, so a label that changes its sheet later, as the helper's
-    // status does, must repeat the font size.
-    description->setStyleSheet(QStringLiteral("font-size:11px; color:%1;").arg(AppTheme::current().mutedText().name()));
+    // The description's sheet is not set here, so that each has one writer: text() for the fixed
+    // descriptions, refresh() for the helper's status, whose colour depends on the state.
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     texts->addWidget(description);
@@ -69,8 +171,19 @@
     return w;
 }
 
-// Left unstyled because row() sets the font, colour and wrapping of its description.
-QLabel *text(const QString &key) { return new QLabel(translate(key)); }
+// A fixed description for row(), which sets its format and wrapping.
+QLabel *text(const QString &key) {
+    auto *l = new QLabel(translate(key));
+    followTheme(l, [l](const AppTheme &t) { setSheet(l, descriptionSheet(t.mutedText())); });
+    return l;
+}
+
+// A spinner in the primary colour of the theme in use.
+ActivitySpinner *spinner(int size) {
+    auto *s = new ActivitySpinner(AppTheme::current().primary, size);
+    followTheme(s, [s](const AppTheme &t) { s->setColor(t.primary); });
+    return s;
+}
 
 // No side margins here, since row() already insets its content by 16 pixels.
 QWidget *cardOf(QWidget *content) { return new AppCard(content, QMargins(0, 2, 0, 2)); }
@@ -144,6 +257,11 @@
     m_address->setStyleSheet(QStringLiteral("font-family:monospace; font-size:13px;"));
     m_address->setToolTip(translate(QStringLiteral("settings.mixed_port")));
     m_copyIcon = new QLabel;
+    // The copy icon beside the address says what a tap does. Its picture depends on the theme
+    // alone; refresh() only shows and hides it.
+    followTheme(m_copyIcon, [icon = m_copyIcon](const AppTheme &t) {
+        icon->setPixmap(icons::make(icons::Icon::copy, t.mutedText(), 16).pixmap(16, 16));
+    });
     // The tap leads to copyAddress(); refresh() switches tapping off while no core runs.
     m_addressRow = new Pressable(row(QStringLiteral("settings.mixed_port"), text(QStringLiteral("settings.mixed_port_desc")),
                                      trailingBox({m_address, m_copyIcon})),
@@ -174,7 +292,7 @@
     m_helperStatus = new QLabel;
     m_helperLabel = new QLabel;
     m_helperButton = new QPushButton;
-    m_helperSpinner = new ActivitySpinner(AppTheme::current().primary, 18);
+    m_helperSpinner = spinner(18);
     // One button has three meanings, chosen at the click from the same fields that refresh() uses
     // for its text. An installed helper with a current core is removed after a confirmation; a
     // missing helper, or an installed one with an outdated core, goes to installService().
@@ -210,7 +328,7 @@
     // Rule sets.
     col->addWidget(section(QStringLiteral("ruleset.title")));
     m_ruleSetDate = new QLabel;
-    m_ruleSetSpinner = new ActivitySpinner(AppTheme::current().primary, 16);
+    m_ruleSetSpinner = spinner(16);
     m_ruleSetRow = new Pressable(row(QStringLiteral("ruleset.update"), text(QStringLiteral("ruleset.desc")),
                                      trailingBox({m_ruleSetDate, m_ruleSetSpinner})),
                                  [state] {
@@ -224,7 +342,8 @@
     // refresh() in between draws the starting values, with the helper's row still waiting.
     connect(m_state, &ProxySettingsState::changed, this, &ProxySettingsPage::refresh);
     connect(m_state, &ProxySettingsState::toastRequested, this, [this](ToastKind kind, const QString &message) { showToast(this, kind, message); });
-    refresh();
+    // Runs refresh() at once, and again under another theme for the colours it picks by the state.
+    followTheme(this, [this](const AppTheme &) { refresh(); });
     m_state->initState();
 }
 
@@ -280,14 +399,13 @@
     }(this, sheet, state));
 }
 
-// Redraws every row whichever field changed. It reads the state and emits nothing on it, so it can
-// run as often as changed arrives.
+// Redraws every row whichever field changed, and also when the theme did. It reads the state and
+// emits nothing on it, so it can run as often as changed arrives. Style sheets are written only
+// where the state or the theme asks for another one.
 void ProxySettingsPage::refresh() {
     const AppTheme &t = AppTheme::current();
     const ProxySettingsState &s = *m_state;
     m_address->setText(s.coreRunning() ? s.mixedAddress() : translate(QStringLiteral("settings.not_running")));
-    // The copy icon beside the address says what a tap does.
-    m_copyIcon->setPixmap(icons::make(icons::Icon::copy, t.mutedText(), 16).pixmap(16, 16));
     m_copyIcon->setVisible(s.coreRunning());
     m_addressRow->setTapEnabled(s.coreRunning());
     m_lan->set(s.allowLan(), true);
@@ -296,9 +414,8 @@
     m_launch->set(s.launchAtLogin().value_or(false), s.launchAtLogin().has_value());
 
     m_helperStatus->setText(translate(s.helperStatusKey()));
-    // setStyleSheet() replaces the whole sheet, so the size given by row() is repeated with the
-    // colour.
-    m_helperStatus->setStyleSheet(QStringLiteral("font-size:11px; color:%1;").arg(s.coreOutdated() ? t.error.name() : t.mutedText().name()));
+    // The one description whose colour depends on the state; its sheet is written here alone.
+    setSheet(m_helperStatus, descriptionSheet(s.coreOutdated() ? t.error : t.mutedText()));
     // Waiting covers both a running install or removal and a status not yet learnt. On a new page
     // the value is empty and the spinner shows; once it is read as false, the label and the
     // install button take its place.
@@ -310,31 +427,8 @@
         // The optional has a value here, since an empty one counts as waiting.
         const bool installed = *s.helperInstalled();
         m_helperLabel->setText(translate(installed ? QStringLiteral("settings.service_installed") : QStringLiteral("settings.service_not_installed")));
-        m_helperLabel->setStyleSheet(installed ? QStringLiteral("color:%1;").arg(t.primaryText.name()) : QString());
-        // Tested before `installed`, because an outdated core belongs to an installed helper and
-        // would otherwise be offered for removal. Update and removal are both disabled in enhanced
-        // mode; a first install is not.
-        if (s.coreOutdated()) {
-            m_helperButton->setText(translate(QStringLiteral("settings.service_update")));
-            m_helperButton->setProperty("kind", "filled");
-            // The same button is reused, so the red left by the uninstall look has to be cleared.
-            m_helperButton->setStyleSheet(QString());
-            m_helperButton->setEnabled(!s.tunMode());
-        } else if (installed) {
-            m_helperButton->setText(translate(QStringLiteral("settings.service_uninstall")));
-            m_helperButton->setProperty("kind", "outlined");
-            m_helperButton->setStyleSheet(QStringLiteral("color:%1; border-color:%1;").arg(t.error.name()));
-            m_helperButton->setEnabled(!s.tunMode());
-        } else {
-            m_helperButton->setText(translate(QStringLiteral("settings.service_install")));
-            m_helperButton->setProperty("kind", "filled");
-            m_helperButton->setStyleSheet(QString());
-            m_helperButton->setEnabled(true);
-        }
-        // Qt does not apply property selectors again when a dynamic property changes; without this
-        // pair the button would keep the look of its former "kind".
-        m_helperButton->style()->unpolish(m_helperButton);
-        m_helperButton->style()->polish(m_helperButton);
+        setSheet(m_helperLabel, installed ? QStringLiteral("color:%1;").arg(t.primaryText.name()) : QString());
+        applyLook(m_helperButton, helperButtonLook(s, t));
     }
     if (m_chainCount) {
         // With 3 enabled proxies the count's text stands before the arrow; with 0 the arrow stands
@@ -351,13 +445,13 @@
     if (!s.ruleSetFailure().isEmpty()) {
         m_ruleSetDate->setText(translate(QStringLiteral("ruleset.row_failed")) + QStringLiteral("  ↻"));
         m_ruleSetDate->setToolTip(s.ruleSetFailure());
-        m_ruleSetDate->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(AppTheme::current().error)));
+        setSheet(m_ruleSetDate, QStringLiteral("color:%1;").arg(cssColor(t.error)));
     } else {
         m_ruleSetDate->setText(s.ruleSetDate() ? translate(QStringLiteral("ruleset.date"), {ProxySettingsState::fmtDate(*s.ruleSetDate())}) + QStringLiteral("  ↻")
                                                : QStringLiteral("↻"));
         // Tooltip and colour are reset, as the label may still carry those of an earlier failure.
         m_ruleSetDate->setToolTip(QString());
-        m_ruleSetDate->setStyleSheet(QString());
+        setSheet(m_ruleSetDate, QString());
     }
     m_ruleSetRow->setTapEnabled(!s.ruleSetUpdating());
 }
